Saving the settings stores values the program only fell back on at start. If the configured screen or print form is missing from the configuration folder, the substitute's name overwrites the user's choice, so the choice is lost even when the form comes back. Likewise, an empty catalog path is saved as the full path of the bundled catalog, which goes stale once the program is moved. While the program is still using such a fallback, a save should keep the configured form names and leave the bundled catalog path empty. Choosing a different form must still be saved.

Start does two kinds of substitution. It passes settings.screenTemplate and settings.printTemplate to ChooseForms, which turns the names into indices, and it fills an empty settings.dbPath with DefaultCatalogFolder(folder). Both are sensible for the run itself. The trouble comes in SaveSettings, which copies settings, derives both form names from the indices in use, and hands the copy to Write with dbPath as it stands. At that point a fallback looks exactly like a choice.

Take a folder with the forms Brief and Full, and a configured screen form called Legal. The screen index is never below 0, so the missing name presumably resolves to 0, and the present code saves formNames.value(0), which is Brief. Legal is gone from the store, although the user changed nothing. This is easy to reach, because ResolveConfigFolder uses the installed folder whenever the configured one has no forms, for example while a shared folder is unavailable. The print form suffers in the same way: a missing name should give print index 0, which is saved as string 102.

The indices alone cannot tell a fallback from a choice, but settings still holds the configured names. SaveSettings can therefore call ChooseForms again with the same form list and those names, and compare the result with forms. If the indices are equal, the user is still where the configured name leads, so the name itself is the right thing to store. If they differ, another form was picked and its name is stored as today. In the example, index 0 equals the resolved 0 and Legal survives, while picking Full gives index 1 and saves Full.

I considered recording in Start whether a fallback happened, but that needs a new member in CTolvarApp, and the comparison gets the answer from data the object already has. Writing the resolved name back into settings.screenTemplate would be worse, since it destroys the very value I want to keep. The comparison does have one limit: when the configured form is missing and the user deliberately picks the form at the fallback index, the configured name stays in the store. The current run is unaffected, and the name matters again only if that form returns, so I accept this.

An empty configured name needs its own rule. There is nothing to preserve in it, so the name of the form in use is stored, and string 102 is stored for print index 0, exactly as now. A configured name that is present in the folder resolves to its own index, so keeping it or deriving it should give the same text, apart from letter case if ChooseForms happens to ignore case.

For the catalog, settings.dbPath has to stay filled during the run, because OpenCatalog and the catalog dialog both use it. So I clear it only in the copy that is written, when it equals DefaultCatalogFolder(programFolder). Suppose the program sits in one folder on the first run and is moved to another later. Today the first save pins the old location, and the next Start finds dbPath non-empty and keeps it. With an empty entry, Start works out the bundled folder afresh. I compare the paths after QDir::cleanPath, so a trailing slash does not matter.

A user who explicitly selects the bundled folder also gets an empty entry, which means the same catalog and follows the program when it moves. One point still has to be checked: Read should take an empty catalog entry that is present as empty, and not replace it with a value from defaults.ini. A path already saved for a location that no longer applies is not repaired, because it cannot be told apart from a deliberate one.

A test should start with a missing screen form and a missing print form, save, and find both configured names in the store. It should then change forms.screenIndex and forms.printIndex and find the new names. For the catalog, it should start with an empty path, check that settings.dbPath is filled, save, and find the stored entry empty, while a path to any other folder is stored unchanged.

@@ -3,7 +3,8 @@
  * App reads back. Start resolves the configuration folder, reads the settings with a defaults file
  * as fallback, scans the forms and starts the engine. The other members depend on Start having
  * succeeded. Shutdown closes the editions and writes the settings back, turning the form indices
- * into names again.
+ * into names again. What Start only fell back on, a form in place of a missing one or the bundled
+ * catalog, is not written as if the user had chosen it.
  */
 #include "tolvar_app.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 CTolvarApp* g_app = nullptr;
+
+// The form name to store. While the index in use is the one that the configured name resolves to,
+// that name stands, even when the folder has no such form and the index is a fallback. An empty
+// name has nothing to keep.
+QString FormToSave(const QString& configured, int resolvedIndex, int usedIndex,
+                   const QString& usedName) {
+  return configured.isEmpty() || usedIndex != resolvedIndex ? usedName : configured;
+}
+
+// Whether `path` is the catalog that an empty "DB Path" stands for.
+bool IsBundledCatalog(const QString& path, const QString& programFolder) {
+  return QDir::cleanPath(path) == QDir::cleanPath(DefaultCatalogFolder(programFolder));
+}
 }
 
 // Dereferences the pointer without a check, so SetApp must run first.
@@ -49,6 +63,8 @@
   forms = ChooseForms(formNames, settings.screenTemplate, settings.printTemplate);
   classification.Load(configFolder + "/" + settings.dbClassification);
   engine.Start(settings, configFolder);
+  // For this run only: SaveSettings stores the bundled catalog as an empty path again, so that it
+  // is found anew when the program has moved.
   if (settings.dbPath.isEmpty()) settings.dbPath = DefaultCatalogFolder(folder);
   QDir().mkpath(HistoryFolder());  // when it cannot be made, the history is simply not kept
   return true;
@@ -70,10 +86,18 @@
 
 void CTolvarApp::SaveSettings() const {
   Settings s = settings;
-  s.screenTemplate = formNames.value(forms.screenIndex);
-  // Reverses ChooseForms: print index 0 is saved as string 102, and index k as the name of form
+  // The indices that the configured names lead to; any other index was chosen during the run.
+  const FormChoice resolved =
+      ChooseForms(formNames, settings.screenTemplate, settings.printTemplate);
+  s.screenTemplate = FormToSave(settings.screenTemplate, resolved.screenIndex, forms.screenIndex,
+                                formNames.value(forms.screenIndex));
+  // Reverses ChooseForms: print index 0 is named by string 102, and index k by the name of form
   // k-1.
-  s.printTemplate = forms.printIndex > 0 ? formNames.value(forms.printIndex - 1) : Str(102);
+  const QString printName =
+      forms.printIndex > 0 ? formNames.value(forms.printIndex - 1) : Str(102);
+  s.printTemplate =
+      FormToSave(settings.printTemplate, resolved.printIndex, forms.printIndex, printName);
+  if (IsBundledCatalog(settings.dbPath, programFolder)) s.dbPath.clear();
   auto store = OpenSettingsStore();
   s.Write(*store);
   store->setValue("Settings/History Path", settings.historyPath);
